Saving and resolving both call into document panels, and each repeats the handling for a panel that throws. The save loop also mixes the work for one panel with suspending and resuming the editors and with the overall answer, which makes it hard to see what one panel's failure does to the others. The resolve loop carries a flag that adds nothing. Please simplify these two stages so that the exception handling exists once and the saving of one panel's files can be read by itself. Results, log messages and their order must stay as they are.

The two stages that hand candidates to a panel are ResolveTicked and SaveTicked. Each has its own try block around one panel call, and each catches CException and logs it with the same conError line. The rule is the same in both places: a panel's exception is logged and the loop goes on. Because it is written twice, someone who changes how such a failure is reported has to remember the other copy.

SaveTicked has a second problem. Inside its loop over the groups it clears sc_bSaved, gathers the ticked candidates, looks up the panel, calls SaveCandidates, and logs the files that were not written. Around that loop it suspends and resumes the document editors and keeps bAllSaved. The per-group outcome is expressed through two continue statements and a bSaved variable, so I have to trace the whole body to learn when a group counts as failed. The body really answers one question about one group, and a function with a BOOL result states that directly.

In ResolveTicked the bLooked flag is redundant. It is set right after the panel lookup, and a null result leaves the inner loop on the next line. So whenever the loop reaches another candidate with bLooked set, pidp is already non-null. Testing pidp for null therefore gives the same answer as testing the flag, and the lookup still happens at most once per group, and only when a ticked and flagged candidate needs it.

I put the exception handling into a small function template, CallPanel, which runs a callable, returns its answer, and turns a CException into a logged FALSE. A template is enough because both callers can pass a lambda, and it avoids storing the callable in a std::function. In ResolveTicked the lambda ignores whatever ResolveCandidate returns and answers TRUE, because the present code ignores it too. Only CException is caught, exactly as now, so any other exception type still propagates.

I considered making the helper look up the panel as well, so that both stages would pass just the group. That would repeat the lookup for each candidate in ResolveTicked, whereas today one pointer serves the whole group. It could change what happens if a panel disappears between two resolutions, and that is a separate question from removing duplication. I also considered gathering the flagged candidates into an array first, as the save stage does. Resolving one candidate might change the tick or flags of the next, though, and the present loop checks those just before each call, so I keep the direct check.

SaveGroup takes the group by non-const reference. The current loop reaches the candidates through a unique_ptr, which gives non-const access to the group even though the vector is const, and the function writes sc_bSaved on the candidates. Keeping the same access avoids depending on how the container behaves when it is const. The clearing of sc_bSaved stays ahead of the early return, so candidates in a group with nothing ticked are still reset.

Take two groups with one ticked file each, a.txt and b.txt, where the first panel throws a CException before writing and the second panel saves its file. Today the catch logs the exception message, bSaved stays FALSE, bAllSaved becomes FALSE, and "'a.txt' was not saved." is logged. The loop then saves b.txt, and SaveTicked returns FALSE after the editors are resumed. With the new code CallPanel logs the same exception message and returns FALSE, SaveGroup logs the same line for a.txt and returns FALSE, and the loop continues to b.txt. The messages, their order and the final FALSE are identical.

For resolution, take a group with two ticked, flagged candidates whose panel has gone. Today the first candidate triggers the lookup, pidp is null, and the break ends the group. With the new code pidp starts as null, the lookup returns null, and the same break follows after one lookup. If the panel exists, the first candidate sets pidp and the second finds it non-null, so again there is one lookup.

One detail must not be lost in the save loop: every group has to be tried even after an earlier one has failed. Writing bAllSaved = bAllSaved && SaveGroup(*pgroup) would short-circuit and skip the remaining groups. I therefore call SaveGroup unconditionally and clear bAllSaved only when it answers FALSE. A group with no ticked candidate returns TRUE, which matches the continue that leaves bAllSaved alone today.

The program's tests already drive guiSaveDocument and guiResolveAndSaveDocuments, and no signature they use changes. What a test should pin down is the two-group case: the first panel throws, the second file is still written, the overall answer is FALSE, and the editors are resumed. A second useful case is a group whose first resolution throws, checking that the next flagged candidate is still passed to the same panel.

@@ -91,6 +91,17 @@
 };
 using CGroups = std::vector<std::unique_ptr<CCollectionGroup>>;
 
+// Runs one call on a panel and returns its answer. A CException is logged and answers FALSE, so that
+// the remaining candidates and groups still get their turn and the caller can clean up.
+template <class F> BOOL CallPanel(F fCall) {
+  try {
+    return fCall();
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+    return FALSE;
+  }
+}
+
 void AddGroup(CGroups &agroups, IDocumentPanel *pidp) {
   auto pgroup = std::make_unique<CCollectionGroup>();
   pgroup->cg_hPanel = pidp->GetNode();
@@ -142,23 +153,15 @@
 void ResolveTicked(const CGroups &agroups) {
   for (const auto &pgroup : agroups) {
     IDocumentPanel *pidp = nullptr;
-    BOOL bLooked = FALSE;
     for (CSavingCandidate *psc : pgroup->cg_cscCandidates) {
       if (!psc->sc_bSaveCandidate || !psc->IsFlagged()) continue;
       // The panel is looked up only once a candidate needs it, and once per group, so a vanished
       // panel is not reported for groups that have nothing to resolve.
-      if (!bLooked) {
-        pidp = pgroup->Panel();
-        bLooked = TRUE;
-      }
+      if (pidp == nullptr) pidp = pgroup->Panel();
       if (pidp == nullptr) break;
-      try {
-        pidp->ResolveCandidate(psc);
-      } catch (const CException &ex) {
-        // A failed resolution is only logged. If the candidate is still ticked and flagged,
-        // NeedsDecision sends the caller back to the dialog.
-        conError("%1\n", ex.GetMessage());
-      }
+      // A failed resolution is only logged. If the candidate is still ticked and flagged,
+      // NeedsDecision sends the caller back to the dialog.
+      CallPanel([&] { pidp->ResolveCandidate(psc); return TRUE; });
     }
   }
 }
@@ -181,6 +184,25 @@
   return bAllSavable;
 }
 
+// Saves the ticked candidates of one group, TRUE when there are none; FALSE when the panel is gone,
+// answers FALSE or throws. The files that were then not written are logged.
+BOOL SaveGroup(CCollectionGroup &group) {
+  CStaticStackArray<CSavingCandidate *> apscSave;
+  for (CSavingCandidate *psc : group.cg_cscCandidates) {
+    // Cleared for every candidate before the panel writes, so that after a failure the flag
+    // tells which files of this run were not written.
+    psc->sc_bSaved = FALSE;
+    if (psc->sc_bSaveCandidate) apscSave.Push(psc);
+  }
+  if (apscSave.Count() == 0) return TRUE;
+  IDocumentPanel *pidp = group.Panel();
+  if (pidp != nullptr && CallPanel([&] { return pidp->SaveCandidates(apscSave); })) return TRUE;
+  for (const CSavingCandidate *psc : apscSave) {
+    if (!psc->sc_bSaved) conError("'%1' was not saved.\n", psc->sc_strFileName);
+  }
+  return FALSE;
+}
+
 // Saves the ticked candidates of every group with the editors stepped aside; FALSE when any of them was not
 // saved (each is logged).
 BOOL SaveTicked(const CGroups &agroups) {
@@ -193,30 +215,8 @@
   BOOL bAllSaved = TRUE;
   pimdi->SuspendDocumentEditors();
   for (const auto &pgroup : agroups) {
-    CStaticStackArray<CSavingCandidate *> apscSave;
-    for (CSavingCandidate *psc : pgroup->cg_cscCandidates) {
-      // Cleared for every candidate before the panel writes, so that after a failure the flag
-      // tells which files of this run were not written.
-      psc->sc_bSaved = FALSE;
-      if (psc->sc_bSaveCandidate) apscSave.Push(psc);
-    }
-    if (apscSave.Count() == 0) continue;
-    IDocumentPanel *pidp = pgroup->Panel();
-    BOOL bSaved = FALSE;
-    if (pidp != nullptr) {
-      // Catching here lets the remaining groups still be saved and the editors be resumed after
-      // the loop.
-      try {
-        bSaved = pidp->SaveCandidates(apscSave);
-      } catch (const CException &ex) {
-        conError("%1\n", ex.GetMessage());
-      }
-    }
-    if (bSaved) continue;
-    bAllSaved = FALSE;
-    for (const CSavingCandidate *psc : apscSave) {
-      if (!psc->sc_bSaved) conError("'%1' was not saved.\n", psc->sc_strFileName);
-    }
+    // Every group is tried, also after an earlier one failed.
+    if (!SaveGroup(*pgroup)) bAllSaved = FALSE;
   }
   // The MDI panel may have gone while the files were written.
   if (IMDIPanel *pimdiNow = guiGetMDIPanel()) pimdiNow->ResumeDocumentEditors();
